The trace dialog's test outside call shows the fixed name "Test" whatever the user enters, so the display of a real caller name cannot be tried out. A caller text that includes a name goes out whole where the number belongs.

A user should be able to enter the caller as `Travel Desk <5550100>`. An outside call then carries the name and the number in their own fields, in the long and the short layout. An intercom call carries just the number. With empty brackets the number is empty. A caller entered as a plain number gives the same message as today.

The two outside-call branches of BuildTestRingMessage write the literal "Test" and then, after one empty text, event.caller. The long layout does this with PutCounted. The short layout writes "Test" with PutFixed and the caller with PutCounted. The name is therefore a constant, and nothing the user enters can change it. Ring reports in this program have a fromName member, and "Test" probably ends up there, so every test call shows the same caller name.

A user who tries to get a name across can only put it into the caller text, and that text is treated as a number. With the caller `Travel Desk <5550100>` in the long layout, an outside call today carries the name "Test" and a 21-byte number field that holds the whole text. In the short intercom layout event.caller goes into a field of 4 or 8 bytes. `Front Desk <101>` should be cut to "Fron" there at width 4, so the number is lost altogether.

The obvious design would be a separate name member in TestCallEvent. That struct has caller, called and coLine and no place for a name, and a new member would also need another input in the dialog that fills it. The caller text already passes through the dialog, so I let it hold both parts. A name followed by a number in angle brackets is a familiar way to write a caller, and a plain dial string has no reason to contain those brackets.

I put the split into a helper in the testcall namespace, next to StateOf. CallerOf takes the text and returns a CallerParts with a name and a number. The builder calls it once at the top and the four layout branches use the result. Splitting inside each branch would repeat the rule four times, and the layouts could then disagree about what counts as a name.

The rule itself is short. CallerOf trims the text, looks for the last '<' and requires the text to end in '>'. If either is missing, it returns "Test" and the caller exactly as it was passed, untrimmed. This matters for compatibility: the caller "101" still gives the name "Test" and the number "101", so the four branches append the same values in the same order as before. Even a number with a leading blank is passed on unchanged.

I search for the last '<' because a name may contain one itself, while the number stands at the end. `A<B <101>` gives the name "A<B" and the number "101"; a search for the first '<' would give the name "A" and the number "B <101". The length passed to mid cannot become negative. The text ends in '>' and the '<' stands somewhere before it, so text.size() - open - 2 is at least 0.

Either part can be empty. `<5550100>` has no name, and I fall back to "Test" there, because an empty name would be a surprising result of merely adding brackets. `Travel Desk <>` is different: the user has explicitly given a name and no number, which is a useful way to play a call whose number is withheld. CallerOf returns an empty number for it, and the outside branches write that as an empty counted text, just as they already do for their unused fields.

For the long outside layout the example works out as follows. The name field becomes a length byte of 11 and "Travel Desk", the empty text after it stays, and the number field becomes a length byte of 7 and "5550100". The two texts take 18 bytes together instead of 25 for "Test" and the whole caller text, so the message is 7 bytes shorter. The length word needs no separate care, since the comment after the branches says that every event carries its true length.

In the short outside layout the name field has the same width as the numbers, 8 in eight-digit mode and 4 otherwise. "Travel Desk" therefore goes out as "Travel D" or as "Trav". I keep that cut, because a wider field would shift everything behind it and the message would no longer match the layout that the parser reads. A comment in that branch gives both results, so that nobody takes the shortened name for a fault. The number behind it is a counted text and is written as "5550100" at either width.

The intercom branches write only numbers: the caller and then the called party. There is no field for a name, so I write from.number and leave the name out. `Front Desk <101>` at width 4 then gives "101" and, as PutFixed presumably zero-fills, one zero byte. Rejecting a name for intercom calls would be the alternative, but the builder has no way to report an error, and a user who switches between the two kinds of call would have to retype the caller each time.

The comment at the top of the file says where the builder takes its values from, so it has to name CallerOf beside StateOf. It is also the right place to describe the two accepted forms of the caller, because the form matters to whoever fills in the event. BuildTestRingMessage and PlayTestRingMessage keep their signatures, so the dialog and the existing tests need no change. Only a caller that, once trimmed, ends in '>' and has a '<' before it gives different bytes from today. I expect no existing test to use such a text, but that still has to be checked.

Tests should pin down the bytes for `Travel Desk <5550100>` as an outside call in the long layout and in the short one at widths 4 and 8. An intercom call with `Front Desk <101>` should equal the one built for "101". Further cases are `<5550100>`, which must equal the message for the plain number, `Travel Desk <>` with its empty number, and an unclosed `Travel Desk <5550100`, which must still go out whole with the name "Test". Playing one of them through the handler should return the size of the message, which shows that the parser still finds every field.

@@ -1,9 +1,14 @@
 /*
  * Writes a ring-information message byte by byte and plays it through the reply handler, so a test
  * call goes through the same framing, tracing and console filter as a received one.
- * PlayTestRingMessage calls BuildTestRingMessage, which appends the fields through the Put helpers
- * and takes the state and direction bytes from StateOf. The order of the appends is the message
- * layout itself, so a moved or missing field shifts everything behind it.
+ * PlayTestRingMessage calls BuildTestRingMessage, which appends the fields through the Put helpers,
+ * takes the state and direction bytes from StateOf and the caller's name and number from CallerOf.
+ * The order of the appends is the message layout itself, so a moved or missing field shifts
+ * everything behind it.
+ *
+ * The event's caller is a plain number, "5550100", or a name with the number in angle brackets,
+ * "Travel Desk <5550100>". An outside call carries the name and the number in fields of their own;
+ * an intercom call has no field for a name and carries the number alone.
  */
 #include "pbxlink/replies/testcallevent.h"
 
@@ -62,11 +67,39 @@
     return {e.step == TestCallEvent::Step::Make ? made : state, uint8_t(e.incoming ? 1 : 0)};
 }
 
+// The caller text taken apart: the name an outside call shows and the number it comes from.
+struct CallerParts {
+    QString name;
+    QString number;
+};
+
+// "Travel Desk <5550100>" gives the name "Travel Desk" and the number "5550100". A text without
+// the brackets is a number as a whole and goes out exactly as it was entered, under the name
+// "Test".
+CallerParts CallerOf(const QString& caller) {
+    const QString defaultName = QStringLiteral("Test");
+    const QString text = caller.trimmed();
+    // The last '<' opens the number, so the name may hold one itself: "A<B <101>" gives "A<B" and
+    // "101".
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return {defaultName, caller};
+
+    // The '>' stands behind the '<', so the length between them is 0 or more. "Travel Desk <>" is
+    // a caller who withholds the number: the number stays empty.
+    const QString number = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // "<5550100>" names nobody and rings like the plain number.
+    const QString name = text.left(open).trimmed();
+    return {name.isEmpty() ? defaultName : name, number};
+}
+
 } // namespace testcall
 
 QByteArray BuildTestRingMessage(const TestCallEvent& event, const TestCallIdentity& identity) {
     using namespace testcall;
     const bool intercom = event.kind == TestCallEvent::Kind::Intercom;
+    // Split once, so that every layout below agrees on what is name and what is number.
+    const CallerParts from = CallerOf(event.caller);
     QByteArray m;
     m.append(char(0x49));
     m.append(char(intercom ? 0x09 : 0x0A));
@@ -86,7 +119,7 @@
     if (identity.longId) {
         if (intercom) {
             PutWord(m, kNoPort);
-            PutCounted(m, event.caller);
+            PutCounted(m, from.number); // no field for the name
             PutWord(m, kNoPort);
             PutCounted(m, event.called);
             PutWord(m, kNoPort);
@@ -98,9 +131,9 @@
             PutCounted(m, event.called);
             PutWord(m, kNoPort);
             PutCounted(m, event.called);
-            PutCounted(m, QStringLiteral("Test"));
+            PutCounted(m, from.name);
             PutCounted(m, QString());
-            PutCounted(m, event.caller);
+            PutCounted(m, from.number);
             PutCounted(m, QString());
         }
     } else {
@@ -108,7 +141,8 @@
         // with the context's EightDigitMode().
         const int width = identity.eightDigit ? 8 : 4;
         if (intercom) {
-            PutFixed(m, event.caller, width);
+            // No field for the name here either; the number has the whole width to itself.
+            PutFixed(m, from.number, width);
             PutFixed(m, event.called, width);
             PutFixed(m, event.called, width);
         } else {
@@ -116,9 +150,11 @@
             PutFixed(m, event.called, width);
             PutFixed(m, event.called, width);
             PutWord(m, event.coLine);
-            PutFixed(m, QStringLiteral("Test"), width);
+            // The name has the width of the numbers: "Travel Desk" goes out as "Trav" at width 4
+            // and as "Travel D" at width 8.
+            PutFixed(m, from.name, width);
             m.append(char(0)); // an empty counted text
-            PutCounted(m, event.caller);
+            PutCounted(m, from.number);
         }
     }
     // The parsers frame a reply by its length word, so every event carries its true length.
